The gzip list test can mislead when its own preparation goes wrong. Output from a gzip run that fails or times out is still used as if it were a complete file, and cases that expect an empty list also pass if their input file was never written. Broken preparation should fail the test with a clear cause, and the reader should only be judged on the intended bytes.

The `gzip()` helper starts the program, feeds it the data and checks `waitForFinished()` with an EXPECT. That check records a failure but does not stop the function, so after a timeout the helper still returns whatever `readAllStandardOutput()` holds. It also never looks at how the process ended. `waitForFinished()` is true for a process that crashed or exited with an error, so partial output can come back with no failure recorded at all. The comment above the helper promises an empty result only when the program cannot run, and leaves these other cases out.

The caller relies on more than that. `ASSERT_FALSE(whole.isEmpty())` is meant to protect `whole.first(whole.size() - 12)`, but it only rules out size 0. Suppose gzip writes 10 bytes and then exits with an error. Today the helper returns those 10 bytes, the assertion passes and `first()` is called with -2, which breaks its precondition. With the helper returning either the complete output or nothing, the same run records a failure along with gzip's error output, returns an empty array, and the assertion ends the test before `first()` is reached. A complete gzip file has a 10-byte header and an 8-byte trailer, so it is always longer than the 12 bytes cut off, and the existing emptiness check becomes sufficient.

I could instead raise the assertion to a minimum size of 12. That would prevent the negative length, but a longer truncated output would still get through and show up as a wrong result in the "whole file" case, which blames the reader for gzip's failure. The helper is where the process state is known, so it should decide. It has to keep using EXPECT, because it returns a value, and follow it with an explicit empty return. I accept only a normal exit with code 0. This also rejects a run that gzip ends with a warning status, which is fine for input this simple.

The second weakness is in the loop. "cut short", "not gzip" and "empty" all expect an empty list, and the check for the path "missing" shows that an absent file gives an empty list too. If the "not gzip" file were not written, `readCompressedList()` would return an empty list, the comparison would hold and the case would pass without testing anything. `writeFile()` returns nothing, so the loop cannot learn of a failure from it. I therefore read the file back and compare it with `c.bytes` before calling the reader. The existence check is needed as well, because for the "empty" case the contents of a missing file probably look the same as those of an empty one.

The temporary folder deserves the same treatment, since every path in this test comes from it. Checking `folder.isValid()` first gives the real cause instead of a later symptom. These checks use ASSERT, because nothing after them means anything once the preparation is broken. The four cases and their expected lists stay as they are, so on a machine with a working gzip and a writable temporary folder the test accepts the same reader behaviour as before.

@@ -177,8 +177,9 @@
         EXPECT_EQ(isProperNounOrTerm(c.word), c.keeps) << c.word.toStdString();
 }
 
-// Compresses through the gzip program, so the reader is tested against ordinary gzip output. If
-// the program cannot run the result is empty, which the caller has to check.
+// Compresses through the gzip program, so the reader is tested against ordinary gzip output. The
+// result is the complete output or nothing: it is empty when the program cannot run, does not
+// finish in time or ends with an error, which the caller has to check.
 QByteArray gzip(const QByteArray &data)
 {
     QProcess gzip;
@@ -188,7 +189,15 @@
     gzip.closeWriteChannel();
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and so compiles
     // only in functions returning void.
-    EXPECT_TRUE(gzip.waitForFinished());
+    const bool finished = gzip.waitForFinished();
+    EXPECT_TRUE(finished) << gzip.errorString().toStdString();
+    if (!finished)
+        return {};
+    // A process that crashed or reported an error has finished too, perhaps after writing a part.
+    const bool succeeded = gzip.exitStatus() == QProcess::NormalExit && gzip.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << gzip.readAllStandardError().toStdString();
+    if (!succeeded)
+        return {};
     return gzip.readAllStandardOutput();
 }
 
@@ -228,8 +237,10 @@
 TEST(NameTagger, ReadsAGzipList)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QByteArray whole = gzip("Aaron\nSiobhan\n\n");
-    // Also protects the first() call below, whose length would be negative for an empty result.
+    // Also protects the first() call below, whose length would be negative for an empty result. A
+    // complete gzip file is always longer than the 12 bytes cut off there.
     ASSERT_FALSE(whole.isEmpty());
     struct Case {
         const char *why;
@@ -249,6 +260,9 @@
         // The description doubles as the file name, so each case reads a file of its own.
         const QString path = folder.filePath(QString::fromLatin1(c.why));
         TestEnvironment::writeFile(path, c.bytes);
+        // A missing file gives an empty list as well, so without this check the cases that expect
+        // one would pass even if their file had not been written.
+        ASSERT_TRUE(QFile::exists(path) && TestEnvironment::readFile(path) == c.bytes) << c.why;
         EXPECT_EQ(NameTagger::readCompressedList(path), c.lines) << c.why;
     }
     EXPECT_EQ(NameTagger::readCompressedList(folder.filePath(u"missing"_s)), QStringList{});
